The three single-dispatch stage encoders (byte, paste and relocation) each repeat the same steps of planning against the device's workgroup limit and passing on a refusal. The rule for which working buffer is read, which is written and how the parity flips is also spelled out twice, once for those stages and once for the RGB blur passes. A mistake in one copy would leave the image in a buffer nobody expects. Please state each of these rules once. Recorded commands, binding order, error results, returned parities and the public encoder signatures must stay as they are.

The byte, paste and relocation encoders have the same body. Each one calls its own planning function with `max_compute_workgroups_per_dimension`, returns the planner's error if there is one, and hands the resulting `StageDispatch` to `record_single` with its labels and operand. Only the planning function, the labels and the operand differ between them. A change to how a plan is requested therefore has to be made three times, and nothing in the code ensures that the three copies stay alike.

The second duplication matters more. `record` takes a ready-made list of buffers and returns nothing useful, so its callers decide which buffer is the input, which is the output and when the parity flips. `record_single` does this with `current` and `other` and ends with `return !parity`. The blur loop builds its own list from the same two functions and then runs `parity = !parity`. The flip is really a consequence of recording a dispatch, but today it is something that each call site has to remember.

I want `record` to own that rule. It will receive the optional operand, the parameter buffer and the parity, choose the input and output itself, and return the flipped parity once the dispatch is recorded. The blur loop then assigns the returned value, and `record_single` simply returns it. The selection functions `current` and `other` have no other job, so their two expressions move into `record` as the references `in` and `out`. The comment saying they must stay complements belongs beside them there.

For the planning step, `record_single` can take the planning function as an argument. All three planners accept a `const PlannedOp&` and a `std::uint32_t` group limit and return `Result<StageDispatch>`, so a plain function pointer type describes them. I considered a template or a `std::function`, but neither buys anything here, because the planners are free functions with one signature. The RGB blur planner takes the whole limits and the buffer capacity and returns a different type, so forcing it into the same form would only add conversions. The blur encoder keeps its own planning and shares only the recording.

I also considered having the blur call `record_single` once per pass. That would create a parameter buffer for every pass and resolve the pipeline again each time, whereas the loop reuses one resolved pipeline and one parameter buffer for all its passes. Sharing at the level of `record` removes the repeated parity logic without changing the number of resources, so that is the right place to cut.

The binding order needs care. Without an operand the present order is input, output, parameters, and with one it is input, operand, output, parameters. In `record` I start from the three-buffer list and insert the operand at index 1 when the pointer is not null, which gives exactly those two orders. The existing loop still turns each pointer into a binding over the buffer's whole size. The small pointer list costs a heap allocation per dispatch, and sometimes a second one for the insertion, which is minor next to creating a bind group.

Take a byte stage with a null `aux` and parity true. Today `record_single` picks `a` as input and `b` as output, binds `a`, `b` and the parameters, and returns false. Under the new code `record` sets `in` to `a` and `out` to `b`, binds the same three buffers in the same order, and returns false. For a paste with parity false, both versions bind `b`, the operand, `a` and the parameters, and both return true.

For the blur, take one horizontal and one vertical pass starting with parity true. The present loop records `a` to `b`, flips to false, records `b` to `a` and flips back to true. With the returned value assigned after each dispatch, the sequence is identical. With zero passes the inner loop body never runs, so the parity the caller supplied comes back untouched in both versions.

Failure order also has to hold. In a single-dispatch stage the plan is still requested first, then the pipeline, then the parameter buffer, and only then does anything reach the encoder. A refused plan therefore still returns the planner's own error without creating a buffer. If recording fails in the middle of a blur, the loop still returns that error at once, and the parity is not advanced for the failed pass.

The four public encoders keep their signatures, and callers keep feeding each returned parity into the next stage, so nothing outside has to change. Tests should pin down the bound buffers in order for both parities, with and without an operand, along with the returned parity. They should also check that a blur with several passes alternates the two buffers at every dispatch, including at the switch from horizontal to vertical, and that a refused plan records no dispatch.

@@ -67,10 +67,19 @@
   return raw;
 }
 
-// Binds the buffers in order (each over its whole size), records coverage
-// and one dispatch of x × y workgroups.
-Result<void> record(StageFrame& f, const CachedPipeline& pipe, const StageLabels& labels,
-                    std::initializer_list<GpuBuffer*> bound, std::uint32_t x, std::uint32_t y) {
+// Records coverage and one dispatch of x × y workgroups from the current image into the other
+// buffer, and returns the flipped parity. Each buffer is bound over its whole size.
+Result<bool> record(StageFrame& f, const CachedPipeline& pipe, const StageLabels& labels,
+                    GpuBuffer* operand, GpuBuffer& params, std::uint32_t x, std::uint32_t y,
+                    bool parity) {
+  // These two must stay complements: they keep one buffer from being bound as both input and
+  // output of a dispatch.
+  GpuBuffer& in = parity ? f.a : f.b;
+  GpuBuffer& out = parity ? f.b : f.a;
+  // An operand sits between input and output, moving the output and the parameters one binding
+  // further on. The shader's binding list has to match the form used.
+  std::vector<GpuBuffer*> bound{&in, &out, &params};
+  if (operand) bound.insert(bound.begin() + 1, operand);
   std::vector<BufferBinding> bindings;
   bindings.reserve(bound.size());
   for (GpuBuffer* b : bound) bindings.push_back({b, 0, b->size()});
@@ -80,32 +89,23 @@
   record_gpu_shader_dispatch(pipe.variant, pipe.shader_file, std::uint64_t{x} * y);
   f.encoder.dispatch(*pipe.pipeline, *group, x, y, 1, labels.pass);
   f.keep.objects.push_back(std::move(group));
-  return {};
+  return !parity;
 }
 
-// These two must stay complements: they keep one buffer from being bound as both input and output
-// of a dispatch.
-GpuBuffer& current(StageFrame& f, bool parity) { return parity ? f.a : f.b; }
-GpuBuffer& other(StageFrame& f, bool parity) { return parity ? f.b : f.a; }
+// Plans a stage of one dispatch from the operation and the device's workgroup limit.
+using StagePlanner = Result<StageDispatch> (*)(const PlannedOp&, std::uint32_t);
 
-// One dispatch of a planned stage: pipeline, parameters, bindings (the
-// current image, the operand if any, the other buffer, the parameters).
-Result<bool> record_single(StageFrame& f, const StageDispatch& d, const StageLabels& labels,
-                           GpuBuffer* operand, bool parity) {
-  // Pipeline and parameters come before any recording, so a failure in either adds no command.
-  auto pipe = stage_pipeline(f.gpu, d.variant, d.shader_file);
+// A whole stage of one dispatch: plan, pipeline, parameters, recording.
+Result<bool> record_single(StageFrame& f, const PlannedOp& planned, StagePlanner plan,
+                           const StageLabels& labels, GpuBuffer* operand, bool parity) {
+  // The first three come before any recording, so a failure in one of them adds no command.
+  auto d = plan(planned, f.gpu.device().limits().max_compute_workgroups_per_dimension);
+  if (!d) return fail(d.error());
+  auto pipe = stage_pipeline(f.gpu, d->variant, d->shader_file);
   if (!pipe) return fail(pipe.error());
-  auto params = stage_params(f, labels.params, d.params);
+  auto params = stage_params(f, labels.params, d->params);
   if (!params) return fail(params.error());
-  GpuBuffer* in = &current(f, parity);
-  GpuBuffer* out = &other(f, parity);
-  // An operand sits between input and output, moving the output and the parameters one binding
-  // further on. The shader's binding list has to match the form used.
-  auto done = operand ? record(f, **pipe, labels, {in, operand, out, *params}, d.groups.x,
-                               d.groups.y)
-                      : record(f, **pipe, labels, {in, out, *params}, d.groups.x, d.groups.y);
-  if (!done) return fail(done.error());
-  return !parity;
+  return record(f, **pipe, labels, operand, **params, d->groups.x, d->groups.y, parity);
 }
 
 }  // namespace
@@ -113,28 +113,20 @@
 // A null `aux` selects the three-buffer binding, for operations that read one image.
 Result<bool> encode_byte_stage(StageFrame& f, const PlannedOp& planned, GpuBuffer* aux,
                                bool parity) {
-  auto d = byte_stage_dispatch(planned, f.gpu.device().limits().max_compute_workgroups_per_dimension);
-  if (!d) return fail(d.error());
-  return record_single(f, *d, BYTE_LABELS, aux, parity);
+  return record_single(f, planned, byte_stage_dispatch, BYTE_LABELS, aux, parity);
 }
 
 // Takes `aux` by reference because a paste has a second image in every case, so the four-buffer
 // binding is always used.
 Result<bool> encode_paste_stage(StageFrame& f, const PlannedOp& planned, GpuBuffer& aux,
                                 bool parity) {
-  auto d =
-      paste_stage_dispatch(planned, f.gpu.device().limits().max_compute_workgroups_per_dimension);
-  if (!d) return fail(d.error());
-  return record_single(f, *d, PASTE_LABELS, &aux, parity);
+  return record_single(f, planned, paste_stage_dispatch, PASTE_LABELS, &aux, parity);
 }
 
 // Needs no operand: offsets and fill travel in the parameter words. The output may differ in size
 // from the input, as after a crop, so later stages must use the new dimensions.
 Result<bool> encode_relocation_stage(StageFrame& f, const PlannedOp& planned, bool parity) {
-  auto d = relocation_stage_dispatch(planned,
-                                     f.gpu.device().limits().max_compute_workgroups_per_dimension);
-  if (!d) return fail(d.error());
-  return record_single(f, *d, RELOCATION_LABELS, nullptr, parity);
+  return record_single(f, planned, relocation_stage_dispatch, RELOCATION_LABELS, nullptr, parity);
 }
 
 // Records 2 × passes dispatches, flipping the parity after each, so the image ends in the buffer
@@ -156,11 +148,10 @@
     auto pipe = stage_pipeline(f.gpu, pass.variant, pass.file);
     if (!pipe) return fail(pipe.error());
     for (std::uint32_t i = 0; i < d->passes; ++i) {
-      auto done = record(f, **pipe, RGB_BLUR_LABELS,
-                         {&current(f, parity), &other(f, parity), *params}, d->groups.x,
-                         d->groups.y);
-      if (!done) return fail(done.error());
-      parity = !parity;
+      auto next = record(f, **pipe, RGB_BLUR_LABELS, nullptr, **params, d->groups.x, d->groups.y,
+                         parity);
+      if (!next) return fail(next.error());
+      parity = *next;
     }
   }
   return parity;
